The gain reader is meant to ignore the process locale, but the test for that checks little. Under a decimal-comma locale it reads only "1.5" and "1,5", looks only at the gain, and stops at the first locale that can be set. A wrong read length or range flag there would go unnoticed. The full set of gain and length cases should hold under every listed decimal-comma locale that is installed, including a text like "1.234,5" that holds both separators. A locale name that is accepted without a decimal comma should not count, and if none qualifies the test should skip.

The contract in reflection/gain.h says that read_gain has no dependence on the locale. IgnoresTheLocale is the test that defends this sentence, and it is thin. It sets the first name that std::setlocale accepts from four candidates, then makes two EXPECT_EQ calls: "1.5" must give 1.5f and "1,5" must give 1.0f. Both compare only the gain member.

GainReading has two more members, in_range and length, and neither is looked at while a comma locale is active. The length matters to callers because it is how they learn whether the text was read whole. Suppose the value came from a locale-free conversion but the length came from an end pointer set by a locale-aware call. Under de_DE.UTF-8 the text "1.5" would then give 1.5f with a length of 1 instead of 3, and the present test would pass.

The loop also breaks at the first success, so on a machine with German and French locales only the German one is exercised. There is a further weakness: a non-null result from std::setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name without supplying its conventions, and there the decimal point stays ".". The test then reports a pass for a condition it never set up.

The expectations I want already exist in Gain.Table and Gain.ReadLength. Between them they cover signs, exponents, overflow, the rejected word forms and the number of characters taken. Copying a handful of those texts into the locale test would give a second list that drifts from the first. I prefer to make the two test bodies callable, as expect_gains and expect_read_lengths, so that Table, ReadLength and IgnoresTheLocale all rest on the same cases. Table and ReadLength keep their names and still run their checks in the locale the tests start in.

A parameterised test over locale names would be the other route. It would need an instantiation and one skip per missing locale, so a machine with one German locale would report several skips that say little. A plain loop keeps one test with one skip. SCOPED_TRACE with the locale name gives what I would otherwise miss from parameters, because a failure inside the shared function then says which locale was active.

To decide whether a locale counts, I compare std::localeconv()->decimal_point with ",". This asks about the condition the test depends on and does not infer it from the name. If setlocale returns null, the locale in force is unchanged and the loop moves on. If the name is accepted but the separator is not a comma, the loop moves on as well. The spellings "de_DE.UTF-8" and "de_DE.utf8" probably name the same locale on most systems, so the tables may run twice for it. The tables are short and in memory, so I accept this and do not add logic to detect it.

Restoring the locale needs more care than before. Today the skip comes before any locale has been set, so it has nothing to undo. With the decimal-point check, a rejected locale may still be active when the loop ends. The call that puts "C" back therefore has to come before the skip, and it runs on both paths. The shared functions use only EXPECT checks, which do not return on failure, so a failing case cannot leave the loop early and skip the restore.

The two explicit checks must not be lost. "1,5" is in both tables already, with 1.0f and a length of 1. "1.5" needs a row in each, with 1.5f and a length of 3. The gain table compares bits instead of values, which for 1.5f and 1.0f comes to the same thing, so these checks stay as strict. They also run in the plain Table and ReadLength tests, which means they are still made on a machine where the locale test skips.

I also want one text that holds both separators, because it is what a user in such a locale might type for a grouped number. "1.234,5" has the point as the decimal mark by the documented grammar, and the comma is the first character that does not fit. So the gain is 1.234 rounded to double and narrowed to float, in range, with a length of 5. A reader that followed a German locale would typically stop at the point and give 1.0f with a length of 1. No check under a comma locale tells these two results apart today.

With de_DE.UTF-8 installed, the test today makes two comparisons and ends; afterwards it checks gain, in_range and length for the shared cases, and repeats them for a French locale if there is one. With no comma locale it still skips with the same message. The one outcome that differs is a system that accepts the name but keeps ".", where the test now skips instead of passing. That is the honest result, and nothing in read_gain itself has to change.

@@ -75,7 +75,9 @@
     }
 }
 
-TEST(Gain, Table) {
+// The gain table, checked in whatever locale the process has, so that the locale test can run it too.
+// EXPECTs only: a failure must not keep a caller from restoring the locale.
+void expect_gains() {
     struct Case {
         const char* text;
         float want;
@@ -105,7 +107,9 @@
         {"-infinity", 0.0f, true},
         {"nan", 0.0f, true},
         {"NAN(123)", 0.0f, true},
+        {"1.5", 1.5f, true},
         {"1,5", 1.0f, true},
+        {"1.234,5", static_cast<float>(1.234), true},  // the point is the decimal mark, the comma ends it
         {"1e-400", 0.0f, true},
         {"1e-50", 0.0f, true},
         {"1e-40", static_cast<float>(1e-40), true},
@@ -133,8 +137,11 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(varno::read_gain("-0").gain), std::bit_cast<std::uint32_t>(-0.0f));
 }
 
-// How much of the text the number took, what tells a caller whether the text was read whole.
-TEST(Gain, ReadLength) {
+TEST(Gain, Table) { expect_gains(); }
+
+// How much of the text the number took, what tells a caller whether the text was read whole. Checked
+// in whatever locale the process has, with EXPECTs only, as expect_gains is.
+void expect_read_lengths() {
     // An exponent marker without digits is not taken ("1e" reads 1 character), and "0x10" stops
     // after its "0".
     const struct {
@@ -143,28 +150,31 @@
     } cases[] = {
         {"0.8", 3}, {"  0.8", 5}, {"0.8 ", 3}, {"1,5", 1}, {"80%", 2}, {"1e", 1}, {"1e+", 1}, {"2E3", 3},
         {"-.25e+1x", 7}, {"0x10", 1}, {"", 0}, {"abc", 0}, {"-", 0}, {"inf", 0}, {"nan", 0}, {"1e39", 4},
-        {"1e-400", 6},
+        {"1e-400", 6}, {"1.5", 3}, {"1.234,5", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(varno::read_gain(c.text).length, c.length) << '"' << c.text << '"';
 }
 
-// The first decimal-comma locale found is set for the whole process; the test then expects "1.5"
-// to read whole and "1,5" to stop at the comma.
+TEST(Gain, ReadLength) { expect_read_lengths(); }
+
+// Both gain tables again, under each of these decimal-comma locales that is installed: "1.5" must
+// still read whole, and "1,5" and "1.234,5" must still stop at the comma.
 TEST(Gain, IgnoresTheLocale) {
-    const char* chosen = nullptr;
+    bool checked = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    // The skip comes before any locale has been set, so there is nothing to restore.
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(varno::read_gain("1.5").gain, 1.5f);
-    EXPECT_EQ(varno::read_gain("1,5").gain, 1.0f);
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        // Some C libraries accept a name without having the locale's conventions, so the decimal
+        // point in force decides, not the name.
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(name);
+        expect_gains();
+        expect_read_lengths();
+        checked = true;
+    }
     // Restored after the EXPECTs, which do not return on failure, so a failure still leaves the
-    // process in the "C" locale.
+    // process in the "C" locale; and before the skip, since a locale without a comma may be set.
     std::setlocale(LC_ALL, "C");
+    if (!checked) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Each block prints one mark; after every 60th, a carriage return and the count of full lines
